Unusual entries in a staging folder can spoil a masking run. Sockets, devices that cannot be opened, and links that loop or pass through a plain file fail the whole run, although special files and dangling links are meant to be left out and noted. They should be left out like the others, while a regular file that cannot be opened must still fail with its own error. A file that cannot be examined or probed should fail with that error instead of being taken for text. In masking.txt, a file name containing control characters should stay on one line.

The planning step decides by opening each entry. If the open succeeds and `fstat` reports something other than a regular file, the entry is unlinked and becomes `kLeftOut`. If the open fails, only one case is forgiven: `errno` is `ENOENT` and `lstat` says the entry is a symbolic link. Everything else becomes `kFailed`.

The comment on the first branch names a link to a folder, a device, a FIFO or a socket. A socket never reaches that branch, because `open` on a UNIX socket fails with `ENXIO` on Linux. The entry lands in the `!in` branch, misses the `ENOENT` test and is a failure. A device node without a driver behind it fails to open in much the same way.

This matters because one failed entry costs the whole archive: `mask_staging_dir` returns -1, which by its contract means that the staging folder must not be sent. The same contract says that special files are removed and listed, so a stray socket should cost one line in the note and not the download.

Links have a similar gap. A dangling link is left out because it carries nothing, but `ENOENT` is only one way for a link to lead nowhere. A link that points back to itself gives `ELOOP`, and a link whose target path goes through a plain file gives `ENOTDIR`. Neither has any content to mask, so neither deserves a different result from a missing target.

I could extend the list of `errno` values from `open` and add `ENXIO`. That is fragile, since the value says why the open failed and not what the entry is: a FIFO that may not be read gives `EACCES`, exactly like an unreadable log file. What I need is the type, and `stat` gives it without opening anything. So after a failed open I ask `stat`: a type other than regular means the entry is left out, whatever the open complained about.

Calling `stat` before every `open` would also work and would avoid opening devices at all. However, it costs an extra system call for every ordinary file, and the `fstat` after the open would still be needed, because the path could change in between. Asking only after a failure leaves the usual path as it is.

When `stat` itself fails, I accept `ENOENT`, `ENOTDIR` and `ELOOP`, and then only if `lstat` confirms that the entry is a link. Any other error, such as `EACCES` on a folder along the way, leaves open what the target is, so it remains a failure. The open's `errno` has to be saved first, because `stat` and `lstat` overwrite it and the failure should report why the file could not be opened.

Take a socket named `agent.sock`. Today `open` gives -1 with `ENXIO`, the `ENOENT` comparison is false, and the job ends as `kFailed` with `ENXIO`. With the new check, `stat` succeeds, `S_ISREG` is false, the socket is unlinked and the job ends as `kLeftOut`. A regular file with mode 000, planned by a user without privileges, gives `EACCES` before and after: `stat` reports a regular file, so the saved `EACCES` is recorded.

Two failures after a successful open are swallowed today. If `fstat` fails, the combined condition is false, the `!in` branch does not apply either, and planning continues as though the entry were a regular file. If the probe's read fails, `looks_binary` returns false because `n > 0` does not hold, so a file nobody could read counts as text. In the worst case a later read succeeds and a binary file is rewritten as if it were a log.

Both should be failures with their own `errno`. For the probe this means that a bare `bool` is not enough, so it returns 0 or an errno value and passes the answer through a reference, as `next_line_start` does with `start`. An empty file still gives `n == 0`, `memchr` over zero bytes finds nothing, and the file is not binary, as before.

The removal now has two callers, the failed open and the non-regular type, so a small helper does it for both. If `unlink` fails, the job fails with the error from `unlink`, which matches the present behaviour in both branches. `unlink` removes the entry in the staging folder, so for a link the target is untouched.

The note needs one correction for the same kind of entry. It writes each binary or left-out name as two spaces, the name and a line end. A file called `a`, line feed, `b` therefore takes two lines, and the second looks like something other than a file name. I write control characters as a backslash and three octal digits, so this name becomes `a\012b` on one line.

I leave backslashes in names alone. Doubling them would make the escape unambiguous, but it would change how names that are already readable appear, for a distinction that hardly matters in a list meant for people. Bytes from 0x80 up also stay as they are, so UTF-8 names remain legible. The section headings keep their text, since support staff or tests probably look for them. The comment on `relative` says that it is the name as masking.txt gives it, which needs a qualification.

A test should put a bound socket, a self-referencing link and a link through a plain file beside an ordinary log, then expect a result of 0, the three entries gone and listed, and the log masked. A second test should check that a binary file with a line feed in its name takes one escaped line in the note. An unreadable regular file must still make the run fail, though that case only works when the test does not run as root. The `fstat` and probe failures are hard to provoke from outside, so I rely on reading the code for those.

@@ -35,11 +35,14 @@
 // A file whose first bytes hold a NUL byte is binary.
 constexpr size_t kBinaryProbe = 8192;
 
-// What became of one collected file.
+// What became of one collected file. Left out, and so removed, is what holds no text of its
+// own: special files (sockets, devices, FIFOs), links to those or to folders, and links that
+// lead nowhere.
 enum class Outcome { kMasked, kBinary, kLeftOut, kFailed };
 
 struct Job {
-  std::string relative;  // below the staging folder, as masking.txt names it
+  // Below the staging folder; masking.txt names it so, with control characters escaped.
+  std::string relative;
   Outcome outcome = Outcome::kMasked;
   struct stat status = {};
   int error = 0;    // for kFailed: why
@@ -91,10 +94,14 @@
   return n;
 }
 
-bool looks_binary(int fd) {
+// Whether the file's first bytes make it a binary one, into binary. 0, or an errno value when
+// they cannot be read: the file is then known neither as binary nor as text.
+int probe_binary(int fd, bool& binary) {
   char probe[kBinaryProbe];
-  ssize_t n = pread_some(fd, probe, sizeof(probe), 0);
-  return n > 0 && memchr(probe, '\0', static_cast<size_t>(n)) != nullptr;
+  const ssize_t n = pread_some(fd, probe, sizeof(probe), 0);
+  if (n < 0) return errno;
+  binary = memchr(probe, '\0', static_cast<size_t>(n)) != nullptr;
+  return 0;
 }
 
 // Where the first line that starts at or after offset starts, looking no further than limit
@@ -138,30 +145,64 @@
   }
 }
 
+// Whether an entry that could not be opened is one to leave out all the same. The open's errno
+// does not tell: a socket gives ENXIO, a FIFO that may not be read EACCES like any log file.
+// So its type is asked for, which needs no open.
+bool holds_no_text(const std::string& path) {
+  struct stat status;
+  // A special file, or a link to one or to a folder.
+  if (stat(path.c_str(), &status) == 0) return !S_ISREG(status.st_mode);
+  // A link that leads nowhere: its target is missing, lies below something that is no folder,
+  // or is the link itself again. Any other error leaves open what the target is.
+  if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return false;
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+void fail_job(Job& job, int error) {
+  job.outcome = Outcome::kFailed;
+  job.error = error;
+}
+
+// Removes an entry that is left out (of a link, the link alone); one that cannot be removed
+// is a failure.
+void leave_out(Job& job) {
+  if (unlink(job.file.path.c_str()) != 0) {
+    fail_job(job, errno);
+    return;
+  }
+  job.outcome = Outcome::kLeftOut;
+}
+
 // Looks at one collected file: whether it is left out, left as it is, or in how many parts it
 // is masked.
 void plan_file(Job& job, uint64_t part_bytes) {
   // Non-blocking, so that a FIFO among the files cannot hold the run up.
   UniqueFd in(open(job.file.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (in && fstat(in.get(), &job.status) == 0 && !S_ISREG(job.status.st_mode)) {
-    // A link to a folder, a device, a FIFO or a socket: tar would follow or read it unmasked.
-    job.outcome = unlink(job.file.path.c_str()) == 0 ? Outcome::kLeftOut : Outcome::kFailed;
-    job.error = errno;
-    return;
-  }
   if (!in) {
-    // A dangling link carries nothing; anything else that cannot be read is a failure.
-    struct stat link;
-    if (errno == ENOENT && lstat(job.file.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-        unlink(job.file.path.c_str()) == 0) {
-      job.outcome = Outcome::kLeftOut;
-      return;
-    }
-    job.outcome = Outcome::kFailed;
-    job.error = errno;
-    return;
-  }
-  if (looks_binary(in.get())) {
+    // Kept for the failure: looking at the entry's type sets errno anew.
+    const int error = errno;
+    if (holds_no_text(job.file.path)) {
+      leave_out(job);
+    } else {
+      fail_job(job, error);
+    }
+    return;
+  }
+  if (fstat(in.get(), &job.status) != 0) {
+    fail_job(job, errno);
+    return;
+  }
+  if (!S_ISREG(job.status.st_mode)) {
+    // A link to a folder, a device or a FIFO: tar would follow or read it unmasked.
+    leave_out(job);
+    return;
+  }
+  bool binary = false;
+  if (int error = probe_binary(in.get(), binary)) {
+    fail_job(job, error);
+    return;
+  }
+  if (binary) {
     job.outcome = Outcome::kBinary;
     return;
   }
@@ -262,6 +303,23 @@
   return list;
 }
 
+// A file's name as the note lists it, always on one line: control characters, a line end among
+// them, are written as a backslash and three octal digits; all other bytes stay.
+std::string listed_name(const std::string& relative) {
+  std::string name;
+  for (char c : relative) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[5];
+      snprintf(escaped, sizeof(escaped), "\\%03o", static_cast<unsigned>(byte));
+      name += escaped;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
 // Writes the note (kMaskNote) at path. 0, or an errno value.
 int write_note(const std::string& path, long secrets, const StandIns& stand_ins,
                const std::vector<Job>& jobs, const std::string& mapping) {
@@ -281,7 +339,7 @@
     size_t listed = 0;
     for (const Job& job : jobs) {
       if (job.outcome != outcome) continue;
-      text += "  " + job.relative + "\n";
+      text += "  " + listed_name(job.relative) + "\n";
       ++listed;
     }
     if (listed == 0) text += "  none\n";
